Once two boxes overlap, for instance because one was dropped onto the other with Ctrl held, later ordinary drags are refused as overlapping even when they have nothing to do with that pair. Moving the whole chart is refused, and so is moving a branch or a level that carries both boxes along. The user must hold Ctrl again and so loses the overlap check. A drag should not be refused for an overlap between two boxes that keep their places relative to each other. Overlaps where that relation changed, and the off-chart rule, should be judged as today.

DragBox carries out the move first and then asks whether the resulting chart is acceptable. Without Ctrl it picks a question by drag mode: OverlapsFrom for the single box, that plus BranchOverlaps for a branch, LevelOverlaps for a level, and AnyOverlap for everything else. Each of these loads the rectangles as they stand after the move and looks for a touching pair. None of them knows where the boxes were before.

That is the cause of the problem. Ctrl exists so that boxes may be dropped onto each other, and such an overlap then stays in the chart. From then on AnyOverlap finds that pair after every Global or GenerationPlus drag that leaves the two touching and on the chart, even if the drag did not change how they lie to each other. BranchOverlaps and LevelOverlaps find it whenever one of the two boxes is among those they test, is on the chart and still touches the other, unless that other is box 0, even if both boxes moved together.

Take box 1 at (100, 100) and box 2 at (150, 120), both 100 wide and 40 high, and a Global drag that moves the whole chart by (50, 0). Afterwards they are at (150, 100) and (200, 120). They overlap exactly as they did before. Today AnyOverlap(true) returns 1, result becomes non-zero, and ApplyUndo puts the chart back. Repeating the drag cannot help, because no shift of the whole chart separates the two.

The question to ask is therefore about the pair and not about the chart. If both boxes shifted by the same amount along x and along y, the drag did not alter how they lie to each other. A drag is a change of position and not of size, so such a pair can touch now only if it touched before. In the example both shifts are (50, 0), so the pair is passed over, anyOverlap returns 0 and the drag goes through. Two boxes that both stayed put have equal shifts of zero and are passed over by the same comparison.

I considered a looser rule, which would ignore any pair that overlapped before the drag. It would let a user push an overlapping box further onto its neighbour without Ctrl, which today is refused and should stay refused. Suppose box 2 alone is dragged by (-20, 0) in the Single mode, from (150, 120) to (130, 120). Its shift is (-20, 0) while box 1 has (0, 0), so the relation changed and the overlap still refuses the drag. Comparing shifts keeps that case strict.

Skipping the test when the whole chart moves would be simpler, but it would cure just one of the cases. A branch or a level with an overlapping pair inside it would still be stuck, and so would a Global drag of another box that spreads the chart and leaves the pair's relation alone. Comparing shifts covers these without a special case for any mode.

For the comparison the tests need two sets of rectangles. I put them into a small struct, Places, with the rectangles now and those before the drag. The second vector stays empty when no drag is being judged, and then every touching pair counts. That way OverlapsFrom, AnyOverlap, LevelOverlaps and BranchOverlaps return what they return today. This matters because a benchmark calls AnyOverlap(true) directly and tests call OverlapsFrom and AnyOverlap.

OverlapGrid has to hold the Places and not a bare vector, since its hit test is where pairs are decided. Its any function takes a rectangle and an index, although the only caller passes the rectangle that belongs to that index. With shifts in play the index is what counts, so any takes the index alone and looks the rectangle up. The cells are still filled from the present rectangles, because only boxes near each other now can collide now. The shift comparison runs after touches has said yes, so the many pairs that do not touch cost nothing extra.

The larger part of the work is in the branch test. BranchOverlaps mixes following the links with testing rectangles, and its test, walk and siblingsOf lambdas pass result codes up through the walk. The drag needs the same walk with different rectangles. I would rather have boxesOfBranch list the boxes and leave testing to one function, firstOverlap, which the level test can use as well. The list has the order in which the walk meets the boxes today, so the first non-zero result is the same one. The cost is that the walk always runs to its end, where today it stops at the first hit; each box is queued at most once, so I accept that.

The walk keeps its two marks. A sibling is listed without being walked from, and it may be reached later as an ancestor, at which point it must be queued but not listed twice. Box i is marked from the start and left out of the list, as BranchOverlaps does now. The drag therefore still tests box i by itself first and walks the branch only if that box has a free place.

The other rules of the tests have to survive. Single, Branch and Generation drags report a box off the chart, and a pair being undisturbed must not hide that, so overlapsFrom still makes the edge check before it looks at any pair. AnyOverlap gives 1 only for a real overlap and does not report the edge; anyOverlap keeps that, including the detail that a box off the chart is not compared with later boxes when edge is set. The comparisons that start at index 1, which leave box 0 out as an obstacle, stay as they are.

In DragBox the earlier rectangles must be read before MoveByDragMode and the present ones after it. Both are needed only when the tests run, so a Ctrl drag loads neither. With Shift in the Single mode the test still asks about the dragged box alone, as today. The one difference there is that an old overlap with a sibling that moves by the same amount no longer counts against it. AddPersonNextTo places a new box and has no earlier state to compare with, so it uses Places with an empty before and searches exactly as it does now.

A possible worry is a position that cannot follow the drag because it hits the limit of 32 bits. Its shift then differs from that of its partner, so the pair counts as changed and is tested in full, which is the safe side. The differences are taken on the 64-bit fields of Rect64, so they cannot overflow for 32-bit positions.

Tests should start from an overlapping pair and pin down four things. A Global drag of the top box returns Moved and shifts both boxes equally; a Generation drag of a level that holds both, clear of everything else, returns Moved too. A Single drag that leaves one of them on the other is still Refused and its position comes back. A level that lands on a third box is Refused even though it carries an old overlap inside it. It is also worth asserting that AnyOverlap(true) still gives 1 after the accepted drag, since the overlap itself is still there.

@@ -1,10 +1,11 @@
 /*
  * Moves, adds and deletes boxes of the current document's chart, taking along the boxes that
  * depend on them. A drag saves an undo record, moves the boxes, tests their new places, and then
- * either plays the record back or keeps it and routes the lines again. The overlap tests work on a
- * copy of the rectangles taken when they are called, so new positions must be stored first. Boxes
- * refer to each other by list index; a removal therefore has to renumber the links of the
- * remaining boxes and the source box.
+ * either plays the record back or keeps it and routes the lines again. An overlap between boxes
+ * that kept their places relative to each other does not count against the drag. The overlap tests
+ * work on a copy of the rectangles taken when they are called, so new positions must be stored
+ * first. Boxes refer to each other by list index; a removal therefore has to renumber the links of
+ * the remaining boxes and the source box.
  */
 #include "tree/box_edit.h"
 
@@ -59,6 +60,27 @@
   return r;
 }
 
+// The rectangles that the overlap tests work on, one per list index. To judge a drag they are
+// accompanied by those from before it.
+struct Places {
+  std::vector<Rect64> now;
+  std::vector<Rect64> before;  // empty when no drag is being judged
+
+  // Whether boxes j and k lie to each other as they did before the drag, because both moved by the
+  // same amount or not at all. A drag changes no sizes, so such a pair touches now only if it
+  // touched before.
+  bool undisturbed(int32_t j, int32_t k) const {
+    if (before.size() != now.size()) return false;
+    return now[j].x - before[j].x == now[k].x - before[k].x &&
+           now[j].y - before[j].y == now[k].y - before[k].y;
+  }
+
+  // Whether boxes j and k touch in a way that counts. Few pairs touch, so that is asked first.
+  bool collide(int32_t j, int32_t k) const {
+    return touches(now[j], now[k]) && !undisturbed(j, k);
+  }
+};
+
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -71,9 +93,10 @@
 // the boxes near the one asked about.
 class OverlapGrid {
  public:
-  // Keeps a reference to rects, which must outlive the grid. The cells are filled once here, so a
-  // rectangle that moves afterwards is found only through its old cells.
-  explicit OverlapGrid(const std::vector<Rect64>& rects) : rects_(rects) {
+  // Keeps a reference to places, which must outlive the grid. The cells are filled once here from
+  // the present rectangles, so one that moves afterwards is found only through its old cells.
+  explicit OverlapGrid(const Places& places) : places_(places) {
+    const std::vector<Rect64>& rects = places.now;
     int64_t sum = 0;
     for (const Rect64& r : rects) sum += std::max<int64_t>(std::max(r.w, r.h), 1);
     // A cell is twice the average longer side, held between 16 and 2^24. With boxes 100 wide and
@@ -95,11 +118,12 @@
     }
   }
 
-  // Whether box b overlaps a box j >= first other than self.
-  bool any(const Rect64& b, int32_t self, int32_t first) const {
+  // Whether box self, a valid index, collides with a box j >= first other than itself.
+  bool any(int32_t self, int32_t first) const {
+    const Rect64& b = places_.now[self];
     // A box listed in several cells may be tested more than once; that costs time but cannot
     // change the answer.
-    auto hit = [&](int32_t j) { return j >= first && j != self && touches(rects_[j], b); };
+    auto hit = [&](int32_t j) { return j >= first && j != self && places_.collide(j, self); };
     for (int32_t j : big_)
       if (hit(j)) return true;
     // A negative size gives no usable cell range, so every rectangle is tried instead.
@@ -121,7 +145,7 @@
  private:
   template <class F>
   bool linear(F hit) const {
-    for (int32_t j = 0; j < static_cast<int32_t>(rects_.size()); ++j)
+    for (int32_t j = 0; j < static_cast<int32_t>(places_.now.size()); ++j)
       if (hit(j)) return true;
     return false;
   }
@@ -131,7 +155,7 @@
   static uint64_t key(int64_t cx, int64_t cy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
   }
-  const std::vector<Rect64>& rects_;
+  const Places& places_;
   int64_t cell_ = 1;
   std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
   std::vector<int32_t> big_;
@@ -140,15 +164,43 @@
 // Tests one box against those from index first onwards, with the edge test taking precedence over
 // an overlap. Without a grid it runs through the list, which gives the same answer. An index out
 // of range counts as no overlap.
-int overlapsFrom(const std::vector<Rect64>& rects, const OverlapGrid* grid, int32_t self,
-                 int32_t first, bool edge) {
-  if (self < 0 || self >= static_cast<int32_t>(rects.size())) return kNoOverlap;
-  const Rect64& b = rects[self];
-  if (edge && offChart(b)) return kOffChart;
-  if (grid) return grid->any(b, self, first) ? kOverlap : kNoOverlap;
-  for (int32_t j = std::max(first, 0); j < static_cast<int32_t>(rects.size()); ++j)
-    if (j != self && touches(rects[j], b)) return kOverlap;
+int overlapsFrom(const Places& places, const OverlapGrid* grid, int32_t self, int32_t first,
+                 bool edge) {
+  const int32_t n = static_cast<int32_t>(places.now.size());
+  if (self < 0 || self >= n) return kNoOverlap;
+  if (edge && offChart(places.now[self])) return kOffChart;
+  if (grid) return grid->any(self, first) ? kOverlap : kNoOverlap;
+  for (int32_t j = std::max(first, 0); j < n; ++j)
+    if (j != self && places.collide(j, self)) return kOverlap;
   return kNoOverlap;
+}
+
+// Whether any two boxes of the chart collide, as 1 or 0.
+int anyOverlap(const Places& places, bool edge) {
+  OverlapGrid grid(places);
+  // Starting at i + 1 looks at each pair once. Only a real overlap counts for the result; a box
+  // beyond the edge is not reported.
+  for (int32_t i = 0; i < static_cast<int32_t>(places.now.size()); ++i)
+    if (overlapsFrom(places, &grid, i, i + 1, edge) == kOverlap) return 1;
+  return 0;
+}
+
+// Returns the first non-zero result among the given boxes, which may be an overlap or a box off
+// the chart. The comparison starts at index 1, so box 0 can be tested as one of them but is not an
+// obstacle to others.
+int firstOverlap(const Places& places, const std::vector<int32_t>& boxes) {
+  OverlapGrid grid(places);
+  for (int32_t i : boxes)
+    if (int r = overlapsFrom(places, &grid, i, 1, true)) return r;
+  return kNoOverlap;
+}
+
+std::vector<int32_t> boxesOfLevel(ListHandle list, int32_t level) {
+  std::vector<int32_t> members;
+  ListBinding bound(list);
+  for (int32_t i = 0; i < bound.count(); ++i)
+    if (uint8_t* p = bound[i]; p && BoxRecord(p).generation() == level) members.push_back(i);
+  return members;
 }
 
 EditBoxDialogFn g_editBox = nullptr;
@@ -209,77 +261,49 @@
 
 int OverlapsFrom(int32_t self, int32_t first, bool edge) {
   // No grid for a single question: building one visits every box, just as the plain pass does.
-  std::vector<Rect64> rects = loadRects();
-  return overlapsFrom(rects, nullptr, self, first, edge);
-}
-
-int AnyOverlap(bool edge) {
-  std::vector<Rect64> rects = loadRects();
-  OverlapGrid grid(rects);
-  // Starting at i + 1 looks at each pair once. Only a real overlap counts for the result; a box
-  // beyond the edge is not reported.
-  for (int32_t i = 0; i < static_cast<int32_t>(rects.size()); ++i)
-    if (overlapsFrom(rects, &grid, i, i + 1, edge) == kOverlap) return 1;
-  return 0;
-}
-
-// Returns the first non-zero result among the level's boxes, which may be an overlap or a box off
-// the chart. The comparison starts at index 1, so box 0 can be tested as a member but is not an
-// obstacle to others.
+  return overlapsFrom(Places{loadRects(), {}}, nullptr, self, first, edge);
+}
+
+int AnyOverlap(bool edge) { return anyOverlap(Places{loadRects(), {}}, edge); }
+
 int LevelOverlaps(int32_t level) {
   ChartDocRef d = CurrentDoc();
   if (!d) return 0;
-  std::vector<Rect64> rects = loadRects();
-  std::vector<int32_t> members;
-  {
-    ListBinding bound(d.boxes());
-    for (int32_t i = 0; i < bound.count(); ++i)
-      if (uint8_t* p = bound[i]; p && BoxRecord(p).generation() == level) members.push_back(i);
-  }
-  OverlapGrid grid(rects);
-  for (int32_t i : members)
-    if (int r = overlapsFrom(rects, &grid, i, 1, true)) return r;
-  return 0;
-}
-
-// Follows the boxes that a Branch drag takes along and returns the first non-zero result. Box i
-// itself is marked as tested from the start, so the caller has to test it separately, as DragBox
-// does.
-int BranchOverlaps(int32_t i) {
-  ChartDocRef d = CurrentDoc();
-  if (!d) return 0;
+  return firstOverlap(Places{loadRects(), {}}, boxesOfLevel(d.boxes(), level));
+}
+
+namespace {
+
+// Lists the boxes that a Branch drag of box i takes along, in the order in which the walk meets
+// them. Box i itself is left out, so whoever wants it tested has to do that separately.
+std::vector<int32_t> boxesOfBranch(ChartDocRef d, int32_t i) {
+  std::vector<int32_t> out;
   TreeModel m;
   m.Load(d.boxes(), d.chartKind());
-  if (i < 0 || i >= m.n) return 0;
-  std::vector<Rect64> rects = loadRects();
-  OverlapGrid grid(rects);
+  if (i < 0 || i >= m.n) return out;
   // Boxes are marked as they are reached, so links that loop end the walk;
-  // a box is tested once however many ways lead to it.
+  // a box is listed once however many ways lead to it.
   std::vector<int32_t> queue{i};
-  // Two marks, because a sibling is tested without being walked from; it may still be reached
+  // Two marks, because a sibling is listed without being walked from; it may still be reached
   // later as an ancestor and must then be queued.
-  std::vector<uint8_t> walked(m.n, 0), tested(m.n, 0);
-  walked[i] = tested[i] = 1;
-  auto test = [&](int32_t j) {
-    if (tested[j]) return 0;
-    tested[j] = 1;
-    return overlapsFrom(rects, &grid, j, 1, true);
+  std::vector<uint8_t> walked(m.n, 0), listed(m.n, 0);
+  walked[i] = listed[i] = 1;
+  auto add = [&](int32_t j) {
+    if (listed[j]) return;
+    listed[j] = 1;
+    out.push_back(j);
   };
   auto walk = [&](int32_t j) {
-    if (j < 0 || walked[j]) return 0;
+    if (j < 0 || walked[j]) return;
     walked[j] = 1;
     queue.push_back(j);
-    return test(j);
+    add(j);
   };
   if (!m.ancestorWalk()) {
     // The queue grows inside the loop, so it is read by index; an iterator would become invalid
     // when the vector reallocates.
-    for (size_t head = 0; head < queue.size(); ++head) {
-      int32_t c = queue[head];
-      for (int32_t k = m.childStart[c]; k < m.childStart[c + 1]; ++k)
-        if (int r = walk(m.childList[k])) return r;
-    }
-    return 0;
+    for (size_t head = 0; head < queue.size(); ++head) m.ForEachChild(queue[head], walk);
+    return out;
   }
   // The pedigree kinds drag the box's ancestors; in Pedigree with Siblings
   // each of them takes its full siblings along (MoveBoxWithSiblings).
@@ -296,29 +320,56 @@
         byParents[pair(m.father[j], m.mother[j])].push_back(j);
   // Applies only to a box with both parents known. With father 3 and mother 4 it takes the boxes
   // whose parents are (3, 4), (3, none) or (none, 4); one with parents (3, 5) is left out.
-  auto siblingsOf = [&](int32_t c) {
-    if (!siblings || m.father[c] < 0 || m.mother[c] < 0) return 0;
+  auto addSiblingsOf = [&](int32_t c) {
+    if (!siblings || m.father[c] < 0 || m.mother[c] < 0) return;
     for (uint64_t key :
          {pair(m.father[c], m.mother[c]), pair(m.father[c], -1), pair(-1, m.mother[c])}) {
       auto it = byParents.find(key);
       if (it == byParents.end()) continue;
-      for (int32_t j : it->second)
-        if (int r = test(j)) return r;
-    }
-    return 0;
+      for (int32_t j : it->second) add(j);
+    }
   };
-  if (int r = siblingsOf(i)) return r;
+  addSiblingsOf(i);
   for (size_t head = 0; head < queue.size(); ++head) {
     int32_t c = queue[head];
     for (int32_t parent : {m.father[c], m.mother[c]}) {
       // Skipping walked parents here, and not just in walk(), also saves looking up their siblings
       // a second time.
       if (parent < 0 || walked[parent]) continue;
-      if (int r = walk(parent)) return r;
-      if (int r = siblingsOf(parent)) return r;
-    }
-  }
-  return 0;
+      walk(parent);
+      addSiblingsOf(parent);
+    }
+  }
+  return out;
+}
+
+// Judges a drag of box i that has already been carried out; a non-zero result means that it has to
+// be refused. With the earlier rectangles in places, a pair that the drag left undisturbed is
+// passed over, so an overlap made on purpose with Ctrl does not block later drags that carry both
+// boxes along or leave both alone.
+int dragOverlap(ChartDocRef d, const Places& places, int32_t i, int mode) {
+  switch (mode) {
+    case kDragSingle: return overlapsFrom(places, nullptr, i, 1, true);
+    case kDragBranch:
+      // boxesOfBranch leaves out the dragged box, so that box is tested first and the walk is made
+      // only if it has a free place.
+      if (int r = overlapsFrom(places, nullptr, i, 1, true)) return r;
+      return firstOverlap(places, boxesOfBranch(d, i));
+    case kDragGeneration:
+      return firstOverlap(places, boxesOfLevel(d.boxes(), generationOf(d.boxes(), i)));
+    // anyOverlap does not report the edge, so in these modes a drag may leave boxes at negative
+    // positions; NormalizeChartPositions then shifts the chart back.
+    default: return anyOverlap(places, true);
+  }
+}
+
+}  // namespace
+
+// Box i itself is not tested here.
+int BranchOverlaps(int32_t i) {
+  ChartDocRef d = CurrentDoc();
+  if (!d) return 0;
+  return firstOverlap(Places{loadRects(), {}}, boxesOfBranch(d, i));
 }
 
 // --- moving -----------------------------------------------------------
@@ -474,23 +525,15 @@
     ShowMessage(kMsgLowMemory);
     return DragResult::NoMemory;
   }
+  // Ctrl skips the tests, so the boxes may then be dropped onto each other. Otherwise the
+  // rectangles are read on both sides of the move, which shows what the drag has changed.
+  Places places;
+  if (!ctrl) places.before = loadRects();
   MoveByDragMode(i, true, mode, dx, dy, shift);
   int result = 0;
-  // Ctrl skips the tests, so the boxes may then be dropped onto each other.
   if (!ctrl) {
-    switch (mode) {
-      case kDragSingle: result = OverlapsFrom(i, 1, true); break;
-      case kDragBranch:
-        // BranchOverlaps leaves out the dragged box, so that box is tested first and the walk is
-        // made only if it has a free place.
-        result = OverlapsFrom(i, 1, true);
-        if (result == 0) result = BranchOverlaps(i);
-        break;
-      case kDragGeneration: result = LevelOverlaps(generationOf(d.boxes(), i)); break;
-      // AnyOverlap does not report the edge, so in these modes a drag may leave boxes at negative
-      // positions; NormalizeChartPositions then shifts the chart back.
-      default: result = AnyOverlap(true); break;
-    }
+    places.now = loadRects();
+    result = dragOverlap(d, places, i, mode);
   }
   if (result != 0) {
     ApplyUndo(record, false);
@@ -558,11 +601,12 @@
     d.maxGeneration() = std::max<uint16_t>(d.maxGeneration(), BoxRecord(bound[index]).generation());
   }
 
-  std::vector<Rect64> rects = loadRects();
-  OverlapGrid grid(rects);
+  // No earlier rectangles: the box is new, so whatever it touches counts.
+  Places places{loadRects(), {}};
+  OverlapGrid grid(places);
   // A reference, so the moves below are seen by the tests at once. The grid still lists this box
   // under its first cells, which does no harm because a box is never compared with itself.
-  Rect64& nb = rects[index];
+  Rect64& nb = places.now[index];
   // The candidates are tried where they are; the one kept is held inside
   // the chart's coordinates.
   int64_t above = nb.y - nb.h - 1, below = cy + int64_t{ch} + 1;
@@ -571,7 +615,7 @@
   // boxes, the first round uses 18 and 182, the second -23 and 223, of which -23 fails as off the
   // chart. After 40 tries the last candidate is kept untested.
   for (int t = 0; t < 40; ++t) {
-    if (overlapsFrom(rects, &grid, index, 1, true) == kNoOverlap) break;
+    if (overlapsFrom(places, &grid, index, 1, true) == kNoOverlap) break;
     if (t % 4 == 0) {
       above -= nb.h + 1;
       below += nb.h + 1;
